In WinReg, setValue and deleteValue each spell out by hand the check that a stored entry exists and is an object, although a helper already expresses this rule for read-only look-ups. The type tests and casts hide the few steps that matter. Make both writers state the rule as plainly as the read-only look-ups do, with unchanged results, so that the handling of malformed entries is easy to check.

The store is a tree of Any values, and both writers descend two levels of it: from the root's keys to the key entry, and from there to its "values" object. At each level they call find, compare the pointer with nullptr, test is<Dictionary<Any> >() and then cast. setValue keeps an Any pointer called slot for the key and another called values, and needs a separate reference, key and byName, for each after the cast. deleteValue repeats the same two tests with early returns. dictionaryIn already says that a missing entry and one that is not an object both count as absent, but it takes a const parent and returns a const pointer, so the writers cannot change anything through it.

I give dictionaryIn an overload for a non-const parent that returns a non-const pointer. Using const_cast on the existing result would avoid the second function, but it would put a cast back into each writer, which is the noise I want to remove. A helper that creates missing entries would suit setValue but not deleteValue, which must not create anything. It would also have to know that a fresh key entry carries a name while a fresh "values" object is empty. So the look-up is shared, and creation stays in setValue.

In setValue, key and byName become pointers to dictionaries from the start. When either is null, the fresh object goes in through set, which returns a reference to the stored Any, and the cast on that reference is safe because a Dictionary<Any> has just been stored there. The pointer must come from that stored value and not from the local fresh, since set stores a copy. The look-up of the old value entry now resolves to the new overload, because its parent is not const; its result still converts to the const pointer old.

Two inputs show that the results hold. Suppose the key entry exists but its "values" is the text "x", and setValue writes the number 1 under "A". Today is<Dictionary<Any> >() is false, so "values" is replaced by an empty object and the entry goes in under "a". With the overload, byName is null, the same replacement happens and the same entry is stored. For deleteValue of "a" under HKEY_CURRENT_USER\Nothing with no such key, the present code returns false at the first test. In the new code key is null, therefore values is null, and the final expression is false without calling remove.

The cases to pin down are a key entry that is not an object and a "values" that is not an object, each for both writers: setValue should repair them and deleteValue should return false. Rewriting "Path" after "PATH" should still keep "PATH", since the old name is copied into entry before it is stored. The existing tests already delete an absent value and a value under an absent key, and both must keep returning false.

@@ -47,6 +47,12 @@
     for (String const& part : gt::core::Strings(text, u"\\"))
         if (!part.isEmpty()) parts.add(part);
     return parts.join(u"\\");
+}
+
+// For writers, which change the entry in place; null means the same as in the read-only form below.
+Dictionary<Any>* dictionaryIn(Dictionary<Any>& parent, String const& key) {
+    Any* value = parent.find(key);
+    return value != nullptr && value->is<Dictionary<Any> >() ? &value->cast<Dictionary<Any> >() : nullptr;
 }
 
 Dictionary<Any> const* dictionaryIn(Dictionary<Any> const& parent, String const& key) {
@@ -169,37 +175,32 @@
         // This runs on the freshly reread file, so changes that others saved since construction
         // are kept.
         String const lower = m_subKey.toLower();
-        Any* slot = keys.find(lower);
+        Dictionary<Any>* key = dictionaryIn(keys, lower);
         // A missing or malformed key entry is replaced by a fresh one with the sub-key's spelling.
-        if (slot == nullptr || !slot->is<Dictionary<Any> >()) {
-            Dictionary<Any> key;
-            key.set(kName, m_subKey);
-            key.set(kValues, Dictionary<Any>());
-            slot = &keys.set(lower, key);
-        }
-        Dictionary<Any>& key = slot->cast<Dictionary<Any> >();
-        Any* values = key.find(kValues);
-        if (values == nullptr || !values->is<Dictionary<Any> >())
-            values = &key.set(kValues, Dictionary<Any>());
-        Dictionary<Any>& byName = values->cast<Dictionary<Any> >();
+        if (key == nullptr) {
+            Dictionary<Any> fresh;
+            fresh.set(kName, m_subKey);
+            fresh.set(kValues, Dictionary<Any>());
+            key = &keys.set(lower, fresh).cast<Dictionary<Any> >();
+        }
+        Dictionary<Any>* byName = dictionaryIn(*key, kValues);
+        if (byName == nullptr) byName = &key->set(kValues, Dictionary<Any>()).cast<Dictionary<Any> >();
         // A value written again keeps the spelling of its name.
-        if (Dictionary<Any> const* old = dictionaryIn(byName, name.toLower())) {
+        if (Dictionary<Any> const* old = dictionaryIn(*byName, name.toLower())) {
             // Writing "Path" after "PATH" keeps "PATH".
             entry.set(kName, old->get(kName));
         }
-        byName.set(name.toLower(), entry);
+        byName->set(name.toLower(), entry);
         return true;
     });
 }
 
 bool WinReg::deleteValue(String const& name) {
     return _modify([&](Keys& keys) {
-        Any* key = keys.find(m_subKey.toLower());
+        Dictionary<Any>* key = dictionaryIn(keys, m_subKey.toLower());
+        Dictionary<Any>* values = key != nullptr ? dictionaryIn(*key, kValues) : nullptr;
         // An absent key writes nothing; whether the file is rewritten depends on remove's result.
-        if (key == nullptr || !key->is<Dictionary<Any> >()) return false;
-        Any* values = key->cast<Dictionary<Any> >().find(kValues);
-        if (values == nullptr || !values->is<Dictionary<Any> >()) return false;
-        return values->cast<Dictionary<Any> >().remove(name.toLower());
+        return values != nullptr && values->remove(name.toLower());
     });
 }
 
